When writeRowValues prints an out-of-sync row for both sides, the report holds a source list and a target list, and the reader has to compare them by eye to find the columns that made the row out of sync. With wide rows this is slow and easy to get wrong. Let callers ask, by adding 4 to the sides argument, for a further section that names the compared columns, row hash included, whose values differ between the two rows, and says where each difference begins. Output for sides 0 to 3 must stay exactly as it is.

writeRowValues prints up to two lists. It calls writeSideValues for the source when bit 1 of sides is set and for the target when bit 2 is set, and each call walks the locator's slots and prints one line per located value. Nothing relates the two lists to each other. The reader of an out-of-sync row wants to know which columns differ, and the report leaves that work to the reader.

The line numbers do not help much either. In writeSideValues, number counts printed lines only, and a slot holding COLCMP_NO_VALUE is skipped without using a number. If one row lacks a value that the other row has, the same column can carry different numbers in the two lists. Long values are probably shortened when writeColumnTable prints them, so two values that differ only far into their bytes may even look alike. That last point still has to be checked, but the feature is useful without it.

The information is already at hand. The locator holds sourceValues and targetValues per slot, together with the compare type of each slot, and COLCMP_compareColumn answers 0 when the two values of a slot are equal under that type. A new helper, writeDifferences, can walk the slots once more and print a line for each slot where the answer is not 0. I prefer this to a plain byte comparison, because the merge and the confirm step order rows through the same column comparison. A decimal column holding 1.0 on one side and 1.00 on the other is equal there, and naming it as a difference would mislead the reader.

The section has to be optional. Printing it for every request with sides 3 would change the text of existing reports, and anything that reads or checks those texts would notice. A new parameter would need a different declaration in Report and in PairReport. The sides argument is already a set of bits, and writeRowValues tests only bits 1 and 2 of it, so bit 4 is free. A caller that passes 7 gets both lists and the new section, and callers that pass 0 to 3 get what they get today.

Bit 4 takes effect only when both sides have printed values. I therefore replace the single printed flag with sourcePrinted and targetPrinted. This condition has two benefits. writeSideValues answers false for a side without a value array, so writeDifferences can read both arrays without testing them again. A row that exists on one side only also gets no section, which is right, because there is nothing to compare it with. The line about deleted rows still appears exactly when neither side printed anything.

Within the section, a slot whose length is COLCMP_NO_VALUE on either side is skipped. COLCMP_compareColumn treats an absent value as null, so without this test a column that one row image does not carry could be taken as differing, which is a claim the data does not support. If no slot differs, the section says "No value carried by both rows differs." That wording stays true when some slots were skipped, and it is clearer than a heading with nothing under it.

A null value needs its own text, because it has no bytes to point into. When exactly one value has the length COLCMP_NULL_LENGTH, the line says which row holds the null. Two nulls compare as equal and never reach that branch. For a slot type that treats an empty value as null, an empty value against a null one also compares as equal and is not named. I pass 0 for nullsHigh, since that argument only decides on which side nulls sort, and I only test whether the result is 0.

For two values that are not null, the line gives the offset of the first differing byte, counted from 0, and both lengths. The loop stops at the end of the shorter value, so it never reads past either one. If the source holds "abc" and the target "abcd", the offset is 3 and the lengths 3 and 4 explain why. An empty value against a non-empty one gives offset 0 without reading any byte.

As an example, take a row with the key ID equal on both sides and a last slot NOTE holding "blue box" in the source and "blue bag" in the target. Under the present lines, sides 7 gives the same output as sides 3: the two lists and a closing blank line. Under the new lines, sides 7 adds the heading "differing row values:" after the target's list, followed by one line for NOTE reading "differs from offset 6 (lengths 8 and 8)". ID is not named. If the only textual difference is a decimal 1.0 against 1.00, the section holds the sentence that no value differs.

The names and markers in the new section should match those in the lists, so I move the two rules out of writeSideValues into slotName and slotMarker. The row hash is still called QVROWHASH, an index outside the table's columns still gives an empty name, and the last slot is still never marked K. Only the type 0 used for printing the row hash stays in writeSideValues, because the comparison uses the slot's own compare type. The section takes its names from the source table, since one line covers both sides.

I leave the values in sourceHash and targetHash out of the comparison. Each HashColumns takes only the columns that its own table has, so position i on one side need not be the same column as position i on the other. When a hash column changes, the row hash normally changes with it, so the QVROWHASH line points the reader to the hash-column lines in the two lists.

A test should pin down that sides 3 prints no new section and that sides 7 names only the differing column, with its offset. It should also cover a null on one side, a value that is a prefix of the other, decimals that are equal by value, and a row missing on one side, which must give no section. The comments in Report.h and PairReport.h describe sides as 1 and 2 only, so they deserve a follow-up that mentions 4. The section is printed while the PairReportBlock in writeRowValues lives, so it reaches the report together with the two lists.

@@ -3,7 +3,8 @@
  * agent's information items, and the step's summary of time, rate and row counts by kind. Each
  * writer that prints several lines holds a PairReportBlock for all of its output. writeRowValues
  * calls writeSideValues once for each requested side, and that calls writeColumnTable for every
- * value line.
+ * value line. On request, writeDifferences then names the columns in which the two printed rows
+ * differ.
  */
 #include <cctype>
 #include <cinttypes>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The printed name of a slot: QVROWHASH for the row-hash slot. Other slots take their name from the
+// table's columns by index, or an empty name when the index is negative or past the end.
+std::string slotName(const TableInfo& table, const C_ColumnLocator& locator, int slot, const C_ColumnValue& value)
+{
+    if (slot == locator.rowHashSlot)
+        return "QVROWHASH";
+    const std::vector<ColumnInfo>& columns = table.getColumns();
+    return value.column >= 0 && size_t(value.column) < columns.size() ? columns[size_t(value.column)].getName()
+                                                                      : std::string();
+}
+
+// The last located slot is never marked K, whatever its isKey says.
+const char* slotMarker(const C_ColumnLocator& locator, int slot, const C_ColumnValue& value)
+{
+    return slot != locator.count - 1 && value.isKey ? "K" : " ";
+}
+
 // Prints the located values of one side; answers whether any was printed.
 bool writeSideValues(Report& report, const char* sideName, const TableInfo& table, const C_ColumnLocator& locator,
                      const C_ColumnValue* values, const HashColumns* hash)
@@ -32,7 +50,6 @@
     // to the deleted-rows line.
     if (!values)
         return false;
-    const std::vector<ColumnInfo>& columns = table.getColumns();
     int number = 0;
     // number counts printed lines only. Slots holding COLCMP_NO_VALUE are skipped without using a
     // number, so numbers stay consecutive, and the side's heading goes out just before its first
@@ -43,18 +60,10 @@
             continue;
         if (number == 0)
             report.printf("\n  %s row values:\n\n", sideName);
-        // The row-hash slot is named QVROWHASH and printed with type 0 instead of its compare
-        // type. Other slots take their name from the table's columns by index, or an empty name
-        // when the index is negative or past the end.
-        const bool isRowHash = p == locator.rowHashSlot;
-        std::string name = "QVROWHASH";
-        if (!isRowHash)
-            name = value.column >= 0 && size_t(value.column) < columns.size() ? columns[size_t(value.column)].getName()
-                                                                              : std::string();
-        // The last located slot is never marked K, whatever its isKey says.
-        const char* marker = p != locator.count - 1 && value.isKey ? "K" : " ";
-        const int type = isRowHash ? 0 : locator.compareTypes[p];
-        report.writeColumnTable(name, marker, number, type, value.data, value.length);
+        // The row-hash slot is printed with type 0 instead of its compare type.
+        const int type = p == locator.rowHashSlot ? 0 : locator.compareTypes[p];
+        report.writeColumnTable(slotName(table, locator, p, value), slotMarker(locator, p, value), number, type,
+                                value.data, value.length);
         ++number;
     }
     // Hash-column lines follow only when the side printed at least one located value, and they
@@ -71,6 +80,42 @@
     return number > 0;
 }
 
+// Names the slots, the row hash included, whose source and target values differ, and where each
+// difference begins. Both value arrays of the locator must be present.
+void writeDifferences(Report& report, const TableInfo& sourceTable, const C_ColumnLocator& locator)
+{
+    report.printf("\n  differing row values:\n\n");
+    bool any = false;
+    for (int p = 0; p < locator.count; ++p) {
+        const C_ColumnValue& source = locator.sourceValues[p];
+        const C_ColumnValue& target = locator.targetValues[p];
+        // A value that only one row carries has nothing to be compared with.
+        if (source.length == COLCMP_NO_VALUE || target.length == COLCMP_NO_VALUE)
+            continue;
+        // The slot's compare type decides, so the decimals 1.0 and 1.00 do not differ. The order
+        // of nulls does not matter for a test against 0.
+        if (COLCMP_compareColumn(&locator, p, 0) == 0)
+            continue;
+        any = true;
+        const std::string name = slotName(sourceTable, locator, p, source);
+        const char* marker = slotMarker(locator, p, source);
+        if (source.length == COLCMP_NULL_LENGTH || target.length == COLCMP_NULL_LENGTH) {
+            report.printf("%20s  %s  null in the %s row only\n", name.c_str(), marker,
+                          source.length == COLCMP_NULL_LENGTH ? "source" : "target");
+            continue;
+        }
+        // The offset counts from 0; when one value begins with the whole other value, it is the
+        // shorter value's length.
+        int offset = 0;
+        while (offset < source.length && offset < target.length && source.data[offset] == target.data[offset])
+            ++offset;
+        report.printf("%20s  %s  differs from offset %d (lengths %d and %d)\n", name.c_str(), marker, offset,
+                      source.length, target.length);
+    }
+    if (!any)
+        report.printf("  No value carried by both rows differs.\n");
+}
+
 } // namespace
 
 void Report::writeRowValues(const TableInfo& sourceTable, const TableInfo& targetTable, int sides,
@@ -80,18 +125,22 @@
     // The block keeps the headings, both sides' values and the closing blank line together against
     // other threads' prints.
     PairReportBlock block(*this);
-    bool printed = false;
+    bool sourcePrinted = false;
+    bool targetPrinted = false;
     // Bit 1 of sides asks for the source and bit 2 for the target, so sides 3 prints both, source
-    // first. A comparator without a locator prints no values.
+    // first. Bit 4 adds the differing columns, provided both sides printed values; sides 7 asks for
+    // everything. A comparator without a locator prints no values.
     if (const C_ColumnLocator* locator = comparator.getLocator()) {
         if (sides & 1)
-            printed |= writeSideValues(*this, "source", sourceTable, *locator, locator->sourceValues, sourceHash);
+            sourcePrinted = writeSideValues(*this, "source", sourceTable, *locator, locator->sourceValues, sourceHash);
         if (sides & 2)
-            printed |= writeSideValues(*this, "target", targetTable, *locator, locator->targetValues, targetHash);
+            targetPrinted = writeSideValues(*this, "target", targetTable, *locator, locator->targetValues, targetHash);
+        if ((sides & 4) && sourcePrinted && targetPrinted)
+            writeDifferences(*this, sourceTable, *locator);
     }
     // Reached when no requested side printed anything, which includes a missing locator and sides
     // 0.
-    if (!printed)
+    if (!sourcePrinted && !targetPrinted)
         printf("  Source and target rows have been deleted.\n");
     printf("\n");
 }
